The ABI test spells out the same three state-interface permutations, Permute_Nrounds, Permute_6rounds and Permute_12rounds, under each kernel set that exercises them. State them once, so that the lists cannot drift apart, while each library still gets exactly the same checks in the same order.

entriesOf builds the list of functions that the probe calls. Its branches for kRoundKernels, k1536Kernels and kAvx512Kernels each end with the same three push_back calls, which append _Permute_Nrounds, _Permute_6rounds and _Permute_12rounds to the library's prefix. These functions belong to the state interface, not to a kernel set, so the repetition carries no information. If someone corrects an expectation in one branch and forgets another, some libraries are silently checked against a different promise.

The three copies are not quite identical. The last field of Entry is vector, which says that the upper halves of the vector registers must be cleared. For _Permute_Nrounds it is false in the kRoundKernels branch and true in the other two. The single-round kernels in the first branch also have it false, so the function probably inherits that from them. This difference is real and easy to miss among nine similar lines. I therefore make it the only parameter of a local lambda, and each branch passes its own value. The other fields are the same in every branch and stay fixed inside the lambda.

I considered one shared block after the branches, guarded by a test of all three kernel bits. That would move the interface entries behind the absorbing kernels, and it would need a rule for a library that has more than one of these sets. Calling the lambda at the end of each branch avoids both questions, because the entries land where they do today. The lambda captures e and p by reference and is used only within entriesOf, so there is no lifetime concern.

Take a prefix X. Under kRoundKernels the present lines append X_Permute_Nrounds with Args::StateCount, false, false, and then the 6-round and 12-round functions with Args::State, false, true. Calling the lambda with false gives the same three entries. Under kAvx512Kernels the first entry is Args::StateCount, false, true, which is what passing true produces. No new test is needed, since this list is itself the test's input. What matters in review is that false goes to the kRoundKernels branch alone: passing true there would demand cleared upper halves that the test does not ask for now, and passing false elsewhere would drop a check.

@@ -41,15 +41,20 @@
 std::vector<Entry> entriesOf(const LibraryInfo &d) {
   std::vector<Entry> e;
   const std::string p(d.prefix);
+  // The permutations of the state interface. Whether Permute_Nrounds must
+  // clear the vector upper halves depends on the kernels behind it.
+  const auto pushInterface = [&](bool vectorN) {
+    e.push_back({p + "_Permute_Nrounds", Args::StateCount, false, vectorN});
+    e.push_back({p + "_Permute_6rounds", Args::State, false, true});
+    e.push_back({p + "_Permute_12rounds", Args::State, false, true});
+  };
   if (d.kernels & kRoundKernels) {
     const KernelSet &k = kernelSet(d, kRoundKernels);
     e.push_back({k.permute12, Args::State, true, true});
     e.push_back({k.permute6, Args::State, true, true});
     for (const char *round : k.rounds)
       e.push_back({round, Args::State, false, false});
-    e.push_back({p + "_Permute_Nrounds", Args::StateCount, false, false});
-    e.push_back({p + "_Permute_6rounds", Args::State, false, true});
-    e.push_back({p + "_Permute_12rounds", Args::State, false, true});
+    pushInterface(false);
   }
   for (const AbsorbKernel &k : absorbKernels(d))
     e.push_back({k.name, Args::StateBlocks, false, true});
@@ -57,18 +62,14 @@
     const KernelSet &k = kernelSet(d, k1536Kernels);
     e.push_back({k.permute12, Args::State, true, true});
     e.push_back({k.roundWithRow, Args::StateRow, true, true});
-    e.push_back({p + "_Permute_Nrounds", Args::StateCount, false, true});
-    e.push_back({p + "_Permute_6rounds", Args::State, false, true});
-    e.push_back({p + "_Permute_12rounds", Args::State, false, true});
+    pushInterface(true);
   }
   if (d.kernels & kAvx512Kernels) {
     const KernelSet &k = kernelSet(d, kAvx512Kernels);
     e.push_back({k.permute12, Args::State, true, true});
     e.push_back({k.permute6, Args::State, true, true});
     e.push_back({k.permuteN, Args::StateCount, false, true});
-    e.push_back({p + "_Permute_Nrounds", Args::StateCount, false, true});
-    e.push_back({p + "_Permute_6rounds", Args::State, false, true});
-    e.push_back({p + "_Permute_12rounds", Args::State, false, true});
+    pushInterface(true);
   }
   for (const AbsorbKernel &k : laneAbsorbKernels(d))
     e.push_back({k.name, Args::LaneBlocks, false, true});
